drawSmallText leaves a blank gap where a label holds one of the CP932 extension characters coded 0xFA40 to 0xFC4B, such as the name kanji 0xFBFC or the company mark 0xFA58. drawTextOfSize passes the same codes on to the font, so whether a caption shows the character depends on which routine draws it. These characters should appear in small text as well, at the position and width they already take up. smallTextCell must keep its present results, and codes that CP932 leaves undefined or to the user should still leave a gap.

The fixed atlas has cells for two-byte codes in two lead ranges only. The last range test in smallTextCell accepts leads 0xE0 to 0xEF, and anything above that falls through to the final return of -1. drawSmallText draws nothing for a negative cell but still advances by the character's bytes, so the character becomes an empty space 16 pixels wide.

For most codes above 0xEF that is right. Leads 0xF0 to 0xF9 are the user-defined area of CP932, and an ordinary Gothic face has no glyph for those. Leads 0xFA to 0xFC are different: from 0xFA40 to 0xFC4B they hold 388 real characters, namely Roman numerals, a few signs and 360 kanji. Several of those kanji are common in Japanese surnames, so they can plausibly turn up in a caption or a message.

The other routine does not share the problem. drawTextOfSize hands the code to cp932CodeToUnicode and renders whatever the face has for the result, without asking for a cell. The save slot boxes choose between the two routines by the configured size, so the same caption can show a kanji at one setting and a hole at another. That makes the gap a defect of the small-text path and not a limit of the font.

The useful fact is that CP932 encodes every one of these 388 characters twice. The 360 kanji stand in the same order from 0xED40 to 0xEEEC, the small Roman numerals from 0xEEEF, the capital ones from 0x8754, and the signs at a few places under leads 0x81, 0x87 and 0xEE. All of those leads are in the list that smallTextCodes builds, so the pictures are already in the atlas. What is missing is only the step from the one code to the other.

I therefore translate the code just before the cell look-up in drawSmallText. A small table of runs gives the first code of each stretch, the first code of the equal stretch that has cells, and the length. The new function codeWithCell returns the equal code for anything inside a run and returns every other code unchanged.

The runs cannot be applied by adding a constant to the code, because trails skip 127 and stop at 252, and the kanji run starts at trail 0x5C on one side and at 0x40 on the other. So I number the two-byte codes consecutively, 188 to a lead, add the offset within the run to that number, and convert back. codeIndex and codeAtIndex are that pair of conversions.

Take 0xFBFC. Today its lead 0xFB is above 0xEF, smallTextCell gives -1, and 16 blank pixels result. With the translation its number is 251 x 188 + 187 = 47375. The kanji run starts at 0xFA5C, number 47028, so the offset is 347. Added to the number of 0xED40, which is 44556, that gives 44903, or lead 238 with remainder 159. The remainder is past the skipped trail, so the trail is 224 and the code is 0xEEE0. Its cell is 192 + 238 x 189 + 224 - 36541 = 8857, a cell that the builder fills.

The company mark 0xFA58 is the simple case. It is a run of one, equal to 0x878A, whose cell is 1400; today the look-up gives -1 for it. In both examples the position still advances by two bytes, so an "A" that follows the character at the start of a label drawn at x = 0 begins at pixel 16 before and after.

I considered letting smallTextCell itself return the shared cell, and I decided against it. Its contract is that a code without a cell gives -1, and the tests compare its results code by code. The builder also uses the result as an index and relies on different codes having different cells, which is why its workers need no lock. If someone later listed the extension codes there, two workers could write the same cell at once. Keeping the translation on the drawing side leaves that rule simple.

Giving the three leads their own cells is the other obvious way. It would change kSmallCells in the header and add 3 x 189 cells of 256 bytes, about 145 KB, to hold pictures that already exist. Rendering the characters on demand with the free-size face would also work, but it brings the font file and the face into a routine that only copies bytes, and it would render the same glyph again at every draw.

The edges need care. Trail 127 is not a valid second byte, yet the numbering would give it the same number as trail 128, so a broken 0xFA7F would be drawn as the character at 0xFA80. codeWithCell returns such codes unchanged, along with trails below 64 and above 252, and they keep their gap. One-byte codes never reach a run either, since their numbers lie far below the first one. 0xFC4C, just after the last character, and the user-defined 0xF040 belong to no run and also stay blank.

A typing slip in the table would silently draw a wrong character, which is worse than a gap. Since everything here can be constexpr, I let the compiler check it. One function verifies that the runs follow each other without a hole from 0xFA40 to 0xFC4B and that none leads past the last lead with cells. A handful of static_asserts then fix the ends of the longer runs, the 0xFBFC example, and the codes that must come back unchanged.

The comments have to follow. The opening comment should say that some codes borrow a cell, and the list of atlas codes should say that the table depends on it. The final return of smallTextCell should point to the translation, so that the -1 is not mistaken for an oversight. In drawTextOfSize a short remark explains why no translation is needed there.

A runtime test should draw the bytes FB FC and the bytes EE E0 into two equal pictures with drawSmallText and expect identical pixels, and the same for FA 58 against 87 8A. It should also check that 0xFA7F and 0xFC4C leave the picture untouched while a letter after them stands 16 pixels further on, and that smallTextCell(0xFBFC) is still -1. When the installed Gothic face lacks one of these kanji, the shared cell is probably blank and the gap remains, so the test should compare pictures and not demand ink.

@@ -3,6 +3,8 @@
  * renders one fixed cell per character code for drawSmallText to copy from, while drawTextOfSize
  * renders each character afresh into a reused canvas, with the font file the builder found. Both
  * join the builder before they read the atlas, because it fills cells and fontFile without a lock.
+ * CP932 holds the characters 0xFA40 to 0xFC4B a second time under lower codes. Only the lower codes
+ * have cells, so drawSmallText translates the others with codeWithCell before it looks for a cell.
  * When no font is found the cells stay zero and nothing is drawn.
  */
 #include "debug/small_text.h"
@@ -24,13 +26,16 @@
 
 constexpr int32_t kAtlasPoints = 12;         // the canvas font size of the fixed atlas: 16 pixels at 96 dpi
 constexpr int32_t kCodesPerChunk = 64;
+constexpr int32_t kTrailsPerLead = 188;      // the valid trails: 64 to 252 without 127
 constexpr size_t kCellBytes = size_t(kSmallGlyph) * kSmallGlyph;
 
 // The Shift-JIS codes the atlas holds, in cell order.
 std::vector<uint16_t> smallTextCodes() {
     // This gives 95 + 63 + 47 leads x 188 trails = 8994 codes. Each needs a cell in smallTextCell,
     // because renderCells uses that result as an index without a check. Codes 127 to 160 and trail
-    // 127 have cells but are not listed, so those cells stay blank.
+    // 127 have cells but are not listed, so those cells stay blank. Leads 240 to 252 have no cells;
+    // the characters under 250 to 252 are drawn from the cells of their equal codes, so every code
+    // that kExtensionRuns leads to has to be listed here.
     std::vector<uint16_t> codes;
     for (uint16_t c = 32; c <= 126; ++c) codes.push_back(c);
     for (uint16_t c = 161; c <= 223; ++c) codes.push_back(c);
@@ -41,6 +46,75 @@
     }
     return codes;
 }
+
+// A stretch of extension characters and the equal stretch that has cells. Both count in steps of
+// valid codes, so a stretch may pass over trail 127 and into the next lead.
+struct CodeRun {
+    uint16_t first;       // the first code without a cell
+    uint16_t cellFirst;   // the code of the same character that has one
+    int32_t count;
+};
+
+// The 388 characters 0xFA40 to 0xFC4B, in code order.
+constexpr CodeRun kExtensionRuns[] = {
+    {0xFA40, 0xEEEF, 10},    // small Roman numerals 1 to 10
+    {0xFA4A, 0x8754, 10},    // capital Roman numerals 1 to 10
+    {0xFA54, 0x81CA, 1},     // not sign
+    {0xFA55, 0xEEFA, 3},     // broken bar, apostrophe, quotation mark
+    {0xFA58, 0x878A, 1},     // company mark
+    {0xFA59, 0x8782, 1},     // numero sign
+    {0xFA5A, 0x8784, 1},     // telephone sign
+    {0xFA5B, 0x81E6, 1},     // because sign
+    {0xFA5C, 0xED40, 360},   // kanji
+};
+
+// Numbers the valid two-byte codes without holes: 0x817E and 0x8180 are neighbours, and so are
+// 0x81FC and 0x8240. Trail 127 would share the number of trail 128, so callers keep it out.
+constexpr int32_t codeIndex(uint32_t code) {
+    int32_t trail = int32_t(code & 0xFF);
+    return int32_t(code >> 8) * kTrailsPerLead + trail - 64 - (trail > 127 ? 1 : 0);
+}
+
+// The code with the given number; the reverse of codeIndex.
+constexpr uint32_t codeAtIndex(int32_t index) {
+    int32_t trail = index % kTrailsPerLead + 64;
+    if (trail >= 127) ++trail;
+    return uint32_t(index / kTrailsPerLead) << 8 | uint32_t(trail);
+}
+
+// The code whose cell shows the character: the equal lower code for an extension character, and
+// the code itself for everything else, whether it has a cell or not.
+constexpr uint32_t codeWithCell(uint32_t code) {
+    uint32_t trail = code & 0xFF;
+    if (trail < 64 || trail == 127 || trail > 252) return code;
+    int32_t index = codeIndex(code);
+    for (const CodeRun& run : kExtensionRuns) {
+        int32_t offset = index - codeIndex(run.first);
+        if (offset >= 0 && offset < run.count) return codeAtIndex(codeIndex(run.cellFirst) + offset);
+    }
+    return code;
+}
+
+// True when the runs cover 0xFA40 to 0xFC4B without a hole or an overlap and none of them leads
+// past 0xEFFC, the last code with a cell.
+constexpr bool extensionRunsAreWhole() {
+    int32_t next = codeIndex(0xFA40);
+    for (const CodeRun& run : kExtensionRuns) {
+        if (codeIndex(run.first) != next) return false;
+        if (codeAtIndex(codeIndex(run.cellFirst) + run.count - 1) > 0xEFFC) return false;
+        next += run.count;
+    }
+    return next == codeIndex(0xFC4B) + 1;
+}
+
+// A slip in the table would draw a wrong character without any other sign, so the compiler checks it.
+static_assert(extensionRunsAreWhole());
+static_assert(codeWithCell(0xFA49) == 0xEEF8 && codeWithCell(0xFA53) == 0x875D);
+static_assert(codeWithCell(0xFA57) == 0xEEFC && codeWithCell(0xFA58) == 0x878A);
+static_assert(codeWithCell(0xFA5C) == 0xED40 && codeWithCell(0xFC4B) == 0xEEEC);
+static_assert(codeWithCell(0xFBFC) == 0xEEE0);   // passes over trail 127 and a change of lead
+static_assert(codeWithCell('A') == 'A' && codeWithCell(0x8140) == 0x8140);
+static_assert(codeWithCell(0xFA7F) == 0xFA7F && codeWithCell(0xFC4C) == 0xFC4C);
 
 // Draws a character as a canvas does at (0, 0): the box placed from the pen at the line's top-left.
 void drawOnCanvas(kit::FontFace& face, char32_t point, int32_t ascent, uint8_t* canvas, int32_t width, int32_t height,
@@ -90,6 +164,8 @@
     // 0xE040 at 5859 = 31 x 189, directly after the cells of the first lead range.
     if (lead >= 0x81 && lead <= 0x9F) return kSmallOneByteCells + lead * 189 + trail - 24445;
     if (lead >= 0xE0 && lead <= 0xEF) return kSmallOneByteCells + lead * 189 + trail - 36541;
+    // The extension characters under leads 0xFA to 0xFC end here too: they have no cell of their
+    // own. Sharing one is left to drawSmallText, so that different codes never give the same cell.
     return -1;
 }
 
@@ -160,12 +236,14 @@
         // A two-byte character that would cross the limit is left out whole, and the text ends
         // there.
         if (bytes == 0 || position + bytes > limit) break;
-        int32_t cell = code < 32 ? -1 : smallTextCell(code);
+        // An extension character is drawn from the cell of its equal code: 0xFBFC from that of
+        // 0xEEE0.
+        int32_t cell = code < 32 ? -1 : smallTextCell(codeWithCell(code));
         if (cell >= 0)
             drawInk(atlas.cells.data() + size_t(cell) * kCellBytes, kSmallGlyph, kSmallGlyph,
                     x + kSmallAdvance * position, y, colour, target);
-        // The position also moves past a character without a cell, which leaves a gap of its
-        // width.
+        // The position also moves past a code that still has no cell, such as a control code or a
+        // user-defined character (0xF040 to 0xF9FC), which leaves a gap of its width.
         position += bytes;
         i += size_t(bytes);
     }
@@ -192,6 +270,8 @@
             // The offset comes from the whole position, so rounding does not add up: from x = 0 at
             // size 10, byte positions 1, 2 and 3 start at 7, 13 and 20.
             int32_t left = int32_t(std::lround(x + size * position * 2.0 / 3.0));
+            // No cell is involved here, so an extension character needs no codeWithCell: the font
+            // is asked for its Unicode character.
             drawOnCanvas(*atlas.face, kit::cp932CodeToUnicode(uint16_t(code)), ascent, atlas.canvas.data(), width,
                          height, bitmap);
             drawInk(atlas.canvas.data(), width, height, left, y, colour, target);
